When the random-operation test of the compact cell store fails, the output says which values differ but not where the run had got to. The step number, the operation just applied, the table size and the row being compared are all missing, so finding the cause means going through up to 3000 steps in a debugger. A failure there should report the step, the operation with its arguments and the few steps before it. It should also give the mismatched row as read and as expected, or the texts that should still be held. Passing runs should print nothing extra.

The test drives a `CellulesJournal` and a plain `QList<QStringList>` called `reference` through 3000 steps. At each step it draws `choix`, applies one operation to both sides, then compares the row count, each row and the number of texts held. As a check this is strong. As a report it is weak, because the values the assertions print have no link to the step that produced them.

Take a wrong row after a `recomposer`. At present `QCOMPARE(cellules.ligne(ligne), reference[ligne])` fails and Qt Test prints the first differing index with the two texts at that index. The value of `ligne` is not printed, nor `pas`, nor the fact that the operation was a `recomposer`, nor the old rows it was given. The source line in the message is the same for every step and every kind of operation, so it does not help either.

The check on `textes_tenus()` is harder still to read. If the store holds 5 texts and the reference holds 4, the message is the two numbers. Nothing says which 4 texts were expected, and the leaked text may come from a cell overwritten, deleted or cut away in that step. The boolean check on `fixer` has the same trouble: it reports true against false without the column, the row or the texts.

What I want is a short history that appears on failure and stays silent otherwise. Printing every operation with `qDebug` is the simplest way, but it puts thousands of lines into every passing run and hides the output of the other tests. I would rather gather the lines in memory and write them only when they are needed.

A failed `QCOMPARE` leaves the test function early, so code placed after the loop does not run on failure. An object local to the function does get its destructor called on that path. I therefore use a small class, `DerniersPas`, whose destructor asks `QTest::currentTestFailed()` and writes its lines with `qWarning()` if the answer is true. This covers the assertion inside the `fixer` branch as well as those at the end of the step, with no reporting code repeated at each one.

Turning each `QCOMPARE` into `QVERIFY2` with a built message is the other obvious route. It would lose Qt's own comparison output, and the message would have to be formatted for every row of every step even when all is well. Keeping the `QCOMPARE` calls means the same conditions are checked as before, and the history comes as an addition.

Each step opens with `ouvrir(pas, n, colonnes)`, which records the number of the step and the size before the operation. That size matters most for `changer_colonnes`, where `colonnes` is overwritten before the store is called: the line then shows the old width from the opening and the new one from the operation. The step number is the loop variable itself, counted from 0, so it can go straight into a breakpoint condition.

Each branch then calls `noter` before it calls the store. The order is important for `fixer`, since its `QCOMPARE` sits in the same statement as the call, and a note made afterwards would be missing exactly when it is needed. It also lets the note read the old text from `reference[ligne][col]` before that cell is assigned.

Suppose step 41 works on 4 rows of 3 columns and writes "0" over "599" at column 1, row 2, and suppose the store returned false. The present output is a true/false mismatch and nothing more. With the history, the last line reads: pas 41, 4 lignes de 3 colonnes ; fixer col 1, ligne 2, de ["599"] à ["0"]. If the fault lay in the row read back instead, the same line would go on with ligne 2 lue and attendue, each followed by the full row.

Texts are shown in quotes and brackets by `lisible`. Without the quotes an empty cell would vanish from the line, and a text with a leading blank would look like the one without it. An empty list gets its own case and prints as [], because otherwise a row given to `ajouter` with no cells would look the same as a row holding one empty text. Where two texts close a message I pass them to a single `arg` call, so that a percent sign in the first could not be taken for the place of the second.

For the count of held texts, the useful thing to show is the set that ought to be there. `textes_distincts` already builds that set and returns only its size, so I let it return the texts and have the test compare their `size()`. The iteration order of a `QSet` may change from run to run, so I sort the list. The store only offers a count, so the report gives the expected side alone, but with the operation beside it that should narrow the search considerably.

The history needs a limit, or a late failure would print thousands of lines. I keep 12 steps: `ouvrir` drops the oldest one when that number is reached. A text wrongly released in one step may show only a few steps later, so the last step alone would be too little. A fault older than that still has the step number to replay from, since the operations do not change between runs.

That replay depends on the sequence of random draws, so the new code takes no number from `alea` and leaves the existing draws in their order. The cost is a couple of short strings per step. The longer descriptions of a row or of the expected texts are built only when the comparison is already known to be false, which the `if` before each of those two `QCOMPARE` calls makes sure of. The row is read once into `lue`, so the text reported and the text checked are the same.

There is one limit I accept: if the store crashes outright, the destructor does not run and the history is lost. That case already gives a stack at the faulty call, so I do not think it is worth flushing every step for it. A passing run has to stay quiet, which follows from the early return in the destructor. To see the report itself, altering one cell of `reference` by hand in a local build is enough: it should end on the altered step, with the row as read and as expected.

@@ -11,6 +11,7 @@
 #include "log/table_journal.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSignalSpy>
@@ -186,8 +187,9 @@
     return ligne;
 }
 
-// The distinct texts other than the empty one.
-qsizetype textes_distincts(const QList<QStringList>& lignes) {
+// The distinct texts other than the empty one, sorted so that a failure report reads the same
+// on every run.
+QStringList textes_distincts(const QList<QStringList>& lignes) {
     QSet<QString> textes;
     for (const QStringList& ligne : lignes) {
         for (const QString& texte : ligne) {
@@ -196,8 +198,53 @@
             }
         }
     }
-    return textes.size();
-}
+    QStringList liste = textes.values();
+    liste.sort();
+    return liste;
+}
+
+// Texts as a failure report shows them: quoted, so that an empty text or a leading blank can
+// be seen.
+QString lisible(const QStringList& textes) {
+    if (textes.isEmpty()) {
+        return QStringLiteral("[]");
+    }
+    return QStringLiteral("[\"") + textes.join(QStringLiteral("\", \"")) + QStringLiteral("\"]");
+}
+
+// The latest steps of a random run, each with its operation. They are written out when the
+// test function is left on a failed check; a run that passes prints nothing.
+class DerniersPas {
+  public:
+    DerniersPas() = default;
+    ~DerniersPas() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QString rapport = QStringLiteral("Derniers pas, échec au dernier :\n  ") +
+                                pas_.join(QStringLiteral("\n  "));
+        qWarning().noquote() << rapport;
+    }
+    DerniersPas(const DerniersPas&) = delete;
+    DerniersPas& operator=(const DerniersPas&) = delete;
+
+    // Opens a step, with the size of the table before its operation.
+    void ouvrir(int numero, int lignes, int colonnes) {
+        if (pas_.size() == pas_gardes) {
+            pas_.removeFirst();
+        }
+        pas_.append(QStringLiteral("pas %1, %2 lignes de %3 colonnes")
+                        .arg(numero)
+                        .arg(lignes)
+                        .arg(colonnes));
+    }
+    // Adds to the line of the step under way.
+    void noter(const QString& texte) { pas_.last() += QStringLiteral(" ; ") + texte; }
+
+  private:
+    static constexpr qsizetype pas_gardes = 12;
+    QStringList pas_;
+};
 
 } // namespace
 
@@ -213,9 +260,13 @@
     int colonnes = 3;
     CellulesJournal cellules(colonnes);
     QList<QStringList> reference;
+    // Each operation is noted before it is applied, so that a check failing in the same
+    // statement finds it in the report.
+    DerniersPas trace;
     for (int pas = 0; pas < 3000; ++pas) {
         const int n = int(reference.size());
         const int choix = int(alea.bounded(8));
+        trace.ouvrir(pas, n, colonnes);
         // With an empty reference every other operation would have no row to act on, so a row is
         // always appended first.
         if (choix == 0 || n == 0) {
@@ -225,12 +276,17 @@
             for (int i = int(alea.bounded(colonnes + 2)); i > 0; --i) {
                 ligne.append(mot());
             }
+            trace.noter(QStringLiteral("ajouter ") + lisible(ligne));
             cellules.ajouter(ligne);
             reference.append(a_la_largeur(ligne, colonnes));
         } else if (choix <= 2) {
             const int col = int(alea.bounded(colonnes));
             const int ligne = int(alea.bounded(n));
             const QString texte = mot();
+            trace.noter(QStringLiteral("fixer col %1, ligne %2, de %3 à %4")
+                            .arg(col)
+                            .arg(ligne)
+                            .arg(lisible({reference[ligne][col]}), lisible({texte})));
             // `fixer` must report whether the cell really changed: writing the text already there
             // returns false.
             QCOMPARE(cellules.fixer(col, ligne, texte), reference[ligne][col] != texte);
@@ -239,16 +295,19 @@
             // Insertion points range over 0 to n inclusive, so inserting after the last row is
             // covered.
             const int ligne = int(alea.bounded(n + 1));
+            trace.noter(QStringLiteral("inserer_vides ligne %1, 2 lignes").arg(ligne));
             cellules.inserer_vides(ligne, 2);
             reference.insert(ligne, 2, QStringList(colonnes));
         } else if (choix == 4) {
             const int ligne = int(alea.bounded(n));
+            trace.noter(QStringLiteral("supprimer ligne %1").arg(ligne));
             cellules.supprimer(ligne);
             reference.removeAt(ligne);
         } else if (choix == 5) {
             // New sizes range from 0 to n + 2, so both emptying the store and growing it with
             // empty rows are covered.
             const int lignes = int(alea.bounded(n + 3));
+            trace.noter(QStringLiteral("redimensionner à %1 lignes").arg(lignes));
             cellules.redimensionner(lignes);
             reference.resize(lignes, QStringList(colonnes));
         } else if (choix == 6) {
@@ -262,12 +321,18 @@
                 anciennes.push_back(ancienne);
                 recomposees.append(ancienne < 0 ? QStringList(colonnes) : reference[ancienne]);
             }
+            QStringList indices;
+            for (const int ancienne : anciennes) {
+                indices.append(QString::number(ancienne));
+            }
+            trace.noter(QStringLiteral("recomposer [%1]").arg(indices.join(QStringLiteral(", "))));
             cellules.recomposer(anciennes);
             reference = recomposees;
         } else {
             // The column count changes to between 1 and 4, and every row is cut or padded to
             // match.
             colonnes = 1 + int(alea.bounded(4));
+            trace.noter(QStringLiteral("changer_colonnes à %1").arg(colonnes));
             cellules.changer_colonnes(colonnes);
             for (QStringList& ligne : reference) {
                 ligne = a_la_largeur(ligne, colonnes);
@@ -275,11 +340,21 @@
         }
         QCOMPARE(cellules.size(), reference.size());
         for (int ligne = 0; ligne < reference.size(); ++ligne) {
-            QCOMPARE(cellules.ligne(ligne), reference[ligne]);
+            const QStringList lue = cellules.ligne(ligne);
+            if (lue != reference[ligne]) {
+                trace.noter(QStringLiteral("ligne %1 lue %2, attendue %3")
+                                .arg(ligne)
+                                .arg(lisible(lue), lisible(reference[ligne])));
+            }
+            QCOMPARE(lue, reference[ligne]);
         }
         // The number of texts the store holds must equal the distinct non-empty texts still in
         // some cell, so a text that is overwritten, deleted or cut away must be released.
-        QCOMPARE(cellules.textes_tenus(), textes_distincts(reference));
+        const QStringList attendus = textes_distincts(reference);
+        if (cellules.textes_tenus() != attendus.size()) {
+            trace.noter(QStringLiteral("textes attendus ") + lisible(attendus));
+        }
+        QCOMPARE(cellules.textes_tenus(), attendus.size());
     }
 }
 
